Setting the console resolution gives up as soon as the firmware refuses a mode. If the driver rejects the largest mode, SetHighestResolution leaves the screen as it was, even when a slightly smaller mode would work. SetMenuResolution likewise stops at the first 1024x768 mode, although a driver can list several modes of that size. Please make both carry on after a refusal: the highest resolution should become the largest mode the driver accepts, and the menu should get the first 1024x768 mode it accepts. Where the first choice is accepted, the result must stay as it is today.

SetHighestResolution makes one pass over the modes, remembers the largest in Best, BestWidth and BestHeight, and ends with a single Gop->SetMode(Gop, Best). The status of that call is dropped. SetMenuResolution has the same habit: its visitor calls SetMode on the first mode matching MENU_WIDTH and MENU_HEIGHT and returns FALSE whatever the call returned. In both functions a refused mode is treated exactly like an accepted one.

That matters because a successful query only says that the driver describes a mode, not that it can switch to it. SetMode returns a status precisely because it can fail, for example when the attached display or the device does not go along. The startup menu uses SetMenuResolution, and the selection dispatch uses both functions, so a refusal there leaves the user with whatever resolution happened to be active. Nothing in either function tries a second candidate.

Take a console with mode 0 at 1024x768, mode 1 at 1920x1080 and mode 2 at 1280x1024, where the driver refuses mode 1. Today the pass ends with Best equal to 1, SetMode(1) fails, and the function returns with the console still in its old mode. With the new behaviour, SetMode(1) fails, the next candidate is mode 2, SetMode(2) succeeds, and the console ends up at 1280x1024. If mode 2 is refused as well, mode 0 is offered last.

To continue after a refusal I need a strict order over the modes and not just a maximum. The existing rule already implies one: wider first, then taller, then the lower mode number, because the present comparison only replaces Best on a strictly larger size. I write that order down as IsTriedBefore on a small SizedMode record. FindNextMode then returns the first mode in that order that comes after a given one, or the first of all when no previous mode is given. The mode number has to be part of the order. If only the sizes were compared, a refused 1920x1080 mode would also rule out a second 1920x1080 mode, which may differ in pixel format and be perfectly usable.

The obvious alternative is to collect the modes into an allocated array, sort it and walk down. That needs an allocation whose failure has to be handled, plus a sort, for a path that rarely runs. Walking the modes again after each refusal costs more queries, but only when something has failed; when the first SetMode succeeds there is still a single pass. Mode lists are probably short, so the quadratic worst case does not worry me. Simply falling back to the first mode that works would be shorter still, but it could pick a small mode while a large one was available.

The loop has to end. As long as the driver reports the same sizes from pass to pass, every new choice comes strictly after the one just refused, so each mode is offered at most once, and FindNextMode returns FALSE when none is left. SetHighestResolution then returns quietly, as it does today after its one failed call. Passing &Choice as both the previous and the next mode is safe, because FindNextMode writes *Next only after the pass is over.

One present detail needs care. Best starts at 0, so when no mode reports a size larger than 0x0, the function still calls SetMode with mode 0. I keep that by starting Choice at mode 0 with size 0x0 and ignoring the result of the first FindNextMode. A mode reported as 0x0 is not picked by the search, just as the present comparison does not pick it. If mode 0 is refused in that situation, the search finds nothing after it and the function returns.

For the menu, the change is only in the condition: the visitor returns FALSE when the size matches and SetMode did not fail, and otherwise returns TRUE so that the walk goes on. With modes 3 and 5 both at 1024x768 and mode 3 refused, the present code stops after mode 3, while the new code goes on to set mode 5. If mode 3 is accepted, mode 5 is not offered. I do not fall back to other sizes, since the header promises that the mode stays when there is no exact match. EFI_ERROR is the right test in both functions, because a warning status is not a refusal.

Tests should pin the sequence of SetMode calls: 1 then 2 for the example above, two equal sizes with the lower number refused, and every mode refused, where each is offered once and the call returns. They should also check that an accepted first choice produces exactly one SetMode call, and that the menu moves to its second 1024x768 mode only after a refusal.

@@ -8,6 +8,21 @@
 
 constexpr UINT32 MENU_WIDTH = 1024;
 constexpr UINT32 MENU_HEIGHT = 768;
+
+// A mode number with the resolution that its query reported.
+struct SizedMode {
+  UINT32 Mode;
+  UINT32 Width;
+  UINT32 Height;
+};
+
+// The order in which SetHighestResolution offers modes to the driver: the
+// widest first, then the tallest, then the lowest mode number.
+BOOLEAN IsTriedBefore(const SizedMode &A, const SizedMode &B) {
+  return A.Width > B.Width ||
+         (A.Width == B.Width &&
+          (A.Height > B.Height || (A.Height == B.Height && A.Mode < B.Mode)));
+}
 
 EFI_GRAPHICS_OUTPUT_PROTOCOL *ConsoleGraphics() {
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = NULL;
@@ -47,6 +62,25 @@
   }
 }
 
+// Stores in *Next the mode tried right after *Previous, or the one tried
+// first when Previous is NULL. Modes of size 0x0 do not count. Returns FALSE
+// and leaves *Next alone when no mode is left. Both may be the same object.
+BOOLEAN FindNextMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, const SizedMode *Previous, SizedMode *Next) {
+  SizedMode Best = {0, 0, 0};
+  ForEachMode(Gop, [&](UINT32 Mode, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info) {
+    SizedMode Candidate = {Mode, Info->HorizontalResolution, Info->VerticalResolution};
+    if ((Previous == NULL || IsTriedBefore(*Previous, Candidate)) && IsTriedBefore(Candidate, Best)) {
+      Best = Candidate;
+    }
+    return TRUE;
+  });
+  if (Best.Width == 0 && Best.Height == 0) {
+    return FALSE;
+  }
+  *Next = Best;
+  return TRUE;
+}
+
 }  // namespace
 
 VOID SetHighestResolution() {
@@ -54,19 +88,14 @@
   if (Gop == NULL) {
     return;
   }
-  UINT32 Best = 0;
-  UINT32 BestWidth = 0;
-  UINT32 BestHeight = 0;
-  ForEachMode(Gop, [&](UINT32 Mode, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info) {
-    if (Info->HorizontalResolution > BestWidth ||
-        (Info->HorizontalResolution == BestWidth && Info->VerticalResolution > BestHeight)) {
-      Best = Mode;
-      BestWidth = Info->HorizontalResolution;
-      BestHeight = Info->VerticalResolution;
+  // Stays mode 0 when no mode reports a size.
+  SizedMode Choice = {0, 0, 0};
+  FindNextMode(Gop, NULL, &Choice);
+  while (EFI_ERROR(Gop->SetMode(Gop, Choice.Mode))) {
+    if (!FindNextMode(Gop, &Choice, &Choice)) {
+      return;
     }
-    return TRUE;
-  });
-  Gop->SetMode(Gop, Best);
+  }
 }
 
 VOID SetMenuResolution() {
@@ -75,8 +104,9 @@
     return;
   }
   ForEachMode(Gop, [&](UINT32 Mode, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info) {
-    if (Info->HorizontalResolution == MENU_WIDTH && Info->VerticalResolution == MENU_HEIGHT) {
-      Gop->SetMode(Gop, Mode);
+    // Several modes can have this size; when one is refused, the next is tried.
+    if (Info->HorizontalResolution == MENU_WIDTH && Info->VerticalResolution == MENU_HEIGHT &&
+        !EFI_ERROR(Gop->SetMode(Gop, Mode))) {
       return FALSE;
     }
     return TRUE;
